The password box and the file pickers keep the busy pointer when they open while the program has a wait cursor set, although the message boxes already switch to the ordinary pointer and put the wait cursor back afterwards. Asking for input under a busy pointer makes the program look stuck. Both should treat the pointer as the message boxes do, which keep their present behaviour.

The pointer handling lives in `show`, so only the plain boxes get it. `show` checks `QGuiApplication::overrideCursor()`, sets `Qt::ArrowCursor` on top if an override exists, runs the box and then restores. `newPassword` runs its own `NewPasswordDialog` with a bare `box.exec()`, and `openFileName` and `saveFileName` go straight to the static functions of `QFileDialog`. None of these three looks at the override cursor, so a wait cursor set by the caller stays in force while the user is expected to type or pick a file. The password box is the likeliest case: sign-in code asks for a new password through it, and that is probably a moment when work is under way. Whether each caller really holds a wait cursor at that point still has to be checked, but the dialogs should not depend on it.

I could copy the `busy` check into the three functions, but each copy needs a restore that matches its set, and the two file pickers would need a local variable just to restore before returning. A small scoped object fits better: its constructor does what `show` does before `exec`, and its destructor does what `show` does after it. `show` then uses the same object, so the rule exists once. Clearing the whole override stack and rebuilding it afterwards would also work, and would even let the text fields show their own I-beam, but it is more intrusive and would differ from what the message boxes do today.

Take `newPassword` called with `Qt::WaitCursor` as the only override. At present the box runs with `Qt::WaitCursor` on top. With the scoped object, `Qt::ArrowCursor` is on top while the box is open, and `Qt::WaitCursor` is on top again once the function returns. If no override is set, `busy_` is false and nothing is pushed or popped, so the normal cursors of the fields remain.

Nesting matters, because the password box itself shows a message when the two passwords differ. In the example above, that message finds the arrow override, pushes a second arrow and pops it when it closes, which leaves the password box with its own arrow. In `show` and `newPassword` I create the object after the box, so the pointer is restored before the box is destroyed, which is the order `show` has now. The return value is computed before the destructor runs, so the answer, the chosen password and the file path are unaffected. Copying the object is disabled, since a copy would restore twice.

A test should run the desktop implementation, because a scripted one never reaches this code. With a wait cursor set, it can use a timer to inspect `overrideCursor()` while the password box is open, close the box, and then expect the wait cursor again. A second case without any override should find none during or after the call. File pickers drawn by the platform may handle the pointer themselves, so a test of those is best done with Qt's own dialog.

@@ -30,6 +30,7 @@
   }
   std::optional<QString> newPassword(QWidget* parent, const QString& text) override {
     NewPasswordDialog box(text, parent);
+    const OrdinaryPointer pointer;
     box.exec();
     // The password is read after exec whatever the box's result, so chosen() alone decides what a
     // cancel gives.
@@ -37,15 +38,34 @@
   }
   QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter) override {
+    const OrdinaryPointer pointer;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
   }
   QString saveFileName(QWidget* parent, const QString& caption, const QString& path,
                        const QString& filter) override {
+    const OrdinaryPointer pointer;
     return QFileDialog::getSaveFileName(parent, caption, path, filter);
   }
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
  private:
+  // A dialog shown in the middle of work gets the ordinary pointer back while this object lives;
+  // the busy pointer returns afterwards.
+  class OrdinaryPointer {
+   public:
+    OrdinaryPointer() : busy_(QGuiApplication::overrideCursor() != nullptr) {
+      if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryPointer() {
+      if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+   private:
+    const bool busy_;
+  };
+
   // Button captions are set here so that they are Turkish whatever translations are installed.
   static int show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                   QMessageBox::StandardButtons buttons) {
@@ -53,12 +73,8 @@
     if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("Tamam"));
     if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Evet"));
     if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("Hayır"));
-    // A box shown in the middle of work gets the ordinary pointer back while it is open.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
-    return answer;
+    const OrdinaryPointer pointer;
+    return box.exec();
   }
 };
 
